The main body of the split benchmark mixes several jobs: it makes a temporary folder, has the table dumped into it, reads the file back, measures the split and prints its figures. The size in megabytes is worked out twice, and the expected statement count comes from a hand-written search loop. This makes it hard to see what is timed and what is only preparation. Getting the dump and measuring the split should each be a self-contained step, and the expected count should be simple to read. The printed figures, their targets, the failure messages and the exit status must stay the same.

The body passed to `runBenchmark` does too much at one level. It creates a `QTemporaryDir`, builds the path of `dump.sql`, calls `dumpTable`, opens the file, takes its size, decodes it, closes it, times `statementTexts`, counts the expected statements and prints three figures. Only the `medianSeconds` call is the measurement. Everything before it is preparation, and a reader has to work that out from the sequence of statements.

The cause is the shape of `dumpTable`. It takes an output path and returns nothing, so its caller has to own the folder, know the file name and read the result back. The caller wants the text of the dump and its size, and the file is only the way to get them. I therefore let `dumpTable` take just the server and return both values, with the folder and the path as its own locals.

Two values have to come back, so I add a small struct, `TableDump`, with `text` and `megabytes`. Returning only the `QString` would not do, because the size is that of the UTF-8 file and a `QString` holds UTF-16 code units. A text with one "é" in it is one byte longer in the file than its `size()` says, so deriving the megabytes from the text would change the reported speed for any dump with non-ASCII characters. Returning the raw `QByteArray` would keep the size, but then the caller would still have to decode it and would hold both copies during the timing.

Storing megabytes rather than bytes removes the repeated `bytes / 1e6`. The arithmetic is the same as today. A file of 250,000,000 bytes split in a median of 2 seconds prints 250.0 for `split.dump_mb` and 125.0 for `split.mb_per_s` under the present lines. Under the new ones `megabytes` is 250.0, and dividing it by the same 2 seconds gives the same 125.0.

Lifetimes need a little care. `folder` is declared first in `dumpTable` and `file` last, so the file is closed before the folder goes away, and the decoded text no longer depends on either. One side effect is that the dump file is deleted when `dumpTable` returns, where today it stays on disk until the whole body ends. Nothing in the body reads it again after `file.close()`, so the earlier removal costs nothing. When the tool fails or the file cannot be opened, the same two `std::runtime_error` texts are thrown, and the folder is cleaned up during unwinding as before.

The loop in `dumpStatementCount` visits each line feed and counts those with a ";" directly before them. That is exactly the number of occurrences of the two-character text ";\n", which `QString::count` gives directly. The guard `end > 0` only protects the index `end - 1`, and it has no counterpart in the new form because a match always includes its semicolon. `QString::count` also counts overlapping matches, but ";\n" cannot overlap itself, so that makes no difference here.

Two inputs show the equivalence. For "USE a;\nSELECT 1;\n-- done\n" the loop stops at positions 6, 16 and 24 and counts the first two, so it returns 2, and the new call finds ";\n" twice. For "\n;\n" the loop skips the line feed at position 0, counts the one at position 2 and returns 1, and the new call also finds one match. A text that ends in ";" without a line feed does not count that last semicolon in either form.

The timing and the three figures about the split move into `reportSplit`, which takes a `TableDump` and returns whether the two counts are equal. I considered leaving them in the main body once the file handling is gone, but the counts would then still be live across the planning figures only to decide the exit status at the end. With a named `bool` the body says what it needs. The expected count stays outside the timed lambda, as it is now, so the measurement still covers just `statementTexts` and the allocations it makes.

I leave the planning half alone. `planSeconds` already hides its preparation, and its two calls and two prints are short enough to read in place. I also keep `dump` as a named local in the main body instead of passing a temporary to `reportSplit`. That way the text stays in memory while the planning is timed, as it does today, and those figures are taken under the same conditions.

A check of this change should pin down the output: the same five lines in the same order with the same targets, and status 1 when the statement counts differ even though the planning figures are still printed. The two short inputs above would cover `dumpStatementCount` if it ever gets a test of its own. The function sits in an anonymous namespace, so for now the equality of the two counts on the real dump is the practical check.

@@ -54,15 +54,24 @@
     return median(seconds);
 }
 
-void dumpTable(const TestServer &server, const QString &output)
+// The dump's text, and the size of the file it was read from.
+struct TableDump {
+    QString text;
+    double megabytes = 0;
+};
+
+// Runs mysqldump into a temporary file, which is gone again on return.
+TableDump dumpTable(const TestServer &server)
 {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dump.sql"));
     // The tool alone goes straight to the loopback server, without the app's login guard.
     MySQLToolConnection connection{server.host, server.port, server.user, server.password,
                                    MySQLToolConnection::Tls::off, {}};
     connection.pathVerified = true;
     const auto command = DatabaseDumpProcess::command(
         *ExternalToolLocator::locate(ExternalToolLocator::mysqldump()), connection, BenchmarkTable::database,
-        {BenchmarkTable::table}, DatabaseDumpOptions{}, output);
+        {BenchmarkTable::table}, DatabaseDumpOptions{}, path);
     QString error;
     const auto optionFile = ToolOptionFile::create(command.password, &error);
     if (!optionFile)
@@ -74,18 +83,32 @@
     tool.start(command.executable, QStringList{optionFile->argument()} + command.arguments);
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
         throw std::runtime_error("mysqldump failed");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the dump");
+    return {QString::fromUtf8(file.readAll()), file.size() / 1e6};
 }
 
 // mysqldump ends every statement, and nothing else, with ";" at the end of a
 // line (line breaks inside values are written as \n).
 qsizetype dumpStatementCount(const QString &dump)
 {
-    qsizetype count = 0;
-    for (qsizetype end = dump.indexOf(u'\n'); end >= 0; end = dump.indexOf(u'\n', end + 1)) {
-        if (end > 0 && dump[end - 1] == u';')
-            ++count;
-    }
-    return count;
+    return dump.count(QStringLiteral(";\n"));
+}
+
+// Times the split and prints its figures; true when it found as many
+// statements as the dump has.
+bool reportSplit(const TableDump &dump)
+{
+    qsizetype statements = 0;
+    const double seconds = medianSeconds([&] { statements = statementTexts(dump.text).size(); });
+    const qsizetype expected = dumpStatementCount(dump.text);
+    std::printf("split.dump_mb: %.1f\n", dump.megabytes);
+    std::printf("split.mb_per_s: %.1f (target >= 30)\n", dump.megabytes / seconds);
+    std::printf("split.statements: %lld (target == %lld)\n", static_cast<long long>(statements),
+                static_cast<long long>(expected));
+    return statements == expected;
 }
 
 // An UPDATE and a SELECT of about `bytes` characters each, most of it one
@@ -121,28 +144,13 @@
     return runBenchmark<QCoreApplication>(argc, argv, "split benchmark", [] {
         const TestServer server = BenchmarkTable::server();
         BenchmarkTable::ensure(server);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("dump.sql"));
-        dumpTable(server, path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the dump");
-        const qint64 bytes = file.size();
-        const QString dump = QString::fromUtf8(file.readAll());
-        file.close();
-
-        qsizetype statements = 0;
-        const double splitSeconds = medianSeconds([&] { statements = statementTexts(dump).size(); });
-        const qsizetype expected = dumpStatementCount(dump);
-        std::printf("split.dump_mb: %.1f\n", bytes / 1e6);
-        std::printf("split.mb_per_s: %.1f (target >= 30)\n", bytes / 1e6 / splitSeconds);
-        std::printf("split.statements: %lld (target == %lld)\n", static_cast<long long>(statements),
-                    static_cast<long long>(expected));
+        const TableDump dump = dumpTable(server);
+        const bool splitComplete = reportSplit(dump);
 
         const double tenMegabytes = planSeconds(10'000'000);
         const double oneMegabyte = planSeconds(1'000'000);
         std::printf("split.plan_10mb_s: %.3f (target <= 1)\n", tenMegabytes);
         std::printf("split.plan_linearity: %.2f (target <= 15)\n", tenMegabytes / oneMegabyte);
-        return statements == expected ? 0 : 1;
+        return splitComplete ? 0 : 1;
     });
 }
